The scripted instrument and the traced rows in the dialogue table tests do not behave as the scripts and rows say. A slow answer still outstanding holds back a quicker answer to a later command, so such a quick answer is read in the wrong step. A row's own action on lines that are not its answer is silently lost once the row is traced. Lines should be read in the order in which they come due, and a traced row should keep that action. Cover both with cases, so that expected traces can be trusted.

The scripted line keeps its pending lines in `due`, each with the step from which it can be read. On a send, the matching answers go to the back with the step `g_step + a.after`. The reading side looks at `due.front()` alone and stops as soon as that line is not yet due. This is correct only if `due` is ordered by step, and the sending side does nothing to ensure that order.

The order breaks whenever an answer with a long delay is still outstanding and another line that comes due sooner is queued behind it. The front line is then not due, the loop ends, and the line behind it stays unread although its step has come. A real instrument would not hold a line back for that reason, so the step numbers in the trace stop meaning what the script says.

One example shows the effect. The hello row sends `000` in step 1 with a time-out of 2, its answer `001` has a delay of 5, and the row after the time-out is serial. The time-out runs out in step 3, and serial sends `134 9` in step 4, with an answer due one step later. At present `due` holds `001` for step 6 in front of `135 9 1207` for step 5. Step 5 reads nothing, and step 6 reads `001` as another line and then the serial answer. The trace ends with `6~001 6=135 9 1207`, where the script calls for `5=135 9 1207`.

The second fault is in `traced`. It saves the row's `onAnswer` and `onTimeout` and calls them after noting the event, but it assigns a new `onOther` without saving the old one. A row that brings its own action for other lines loses it without any sign. The test of the held time-out works around this: it traces its rows first, then overwrites `rows[1].onOther` with a lambda that repeats the note and calls `holdOffTimeout`.

For the line, I restore the order where it is lost, at the send. A small `queue` member uses `std::upper_bound` on the due step to place each line behind all lines that come due no later. The reading loop then stays as it is, because a front line that is not due now really means that no line is due. A short comment at the loop records this dependency.

The alternative is to leave `due` in order of sending and to search it for the first line that is due. That would deliver the quick answer in step 5 as well, but it would get the order wrong when several lines have become due between two reads. A line due in step 4 would then come before one due in step 3 merely because its command was sent first. Sorting by step avoids that, and it needs only the `<algorithm>` header.

Ties matter, because one answer often consists of several lines that share a step. `std::upper_bound` returns the position after all equal steps, so the lines of one answer keep their order, and an answer queued later for the same step comes after them. `std::lower_bound` would reverse `noise` and `001` within a single answer. If `take` stops the reading early, the remaining lines stay in `due` in the same order. A delay of 0 also works, since the line is queued with the current step and can be read at once.

For `traced`, I follow the pattern that its two neighbours already use: save the row's action, note the event, then call the action if there is one. Noting first keeps the mark of the line ahead of anything the action itself might write to the trace. Rows without an `onOther` of their own give the same trace as today. The held time-out test can then set `second.onOther` before tracing and no longer has to write the `~` note itself. The reference to `table` is safe there, because the action runs only from within the table's own steps.

The scripted line deserves a test of its own that does not go through a dialogue table. It sends a slow command with two lines and a quick command in step 1, and it expects `quick` in step 2 and nothing in step 3. A second quick command, sent in step 3, comes due in step 4 together with the slow lines. The test expects `slow 1` from a read limited to one line, and then `slow 2` and `quick`. This pins the order by step, the order within a step and the lines left after an early stop.

Three cases in the table run cover the effect on a dialogue. The first is the example above, in which the serial answer arrives in step 5 and the dialogue ends. The second gives `001` a delay of 4 and the serial answer a delay of 3, so the late hello answer reaches the waiting serial row as another line in step 5 and the real answer follows in step 7. The third lists an interim line after the answer in the script although it has the shorter delay, and expects it to be read first.

For the lost action, I use a hello row that counts other lines in `onOther` and goes to `rest` from `onAnswer` when it has seen two. With `noise`, `noise`, `001` due in step 2, the present `traced` leaves the count at 0, so the action names no row and the run stops at `@serial`. With the action kept, the count is 2 and the run stops at `@rest`. The `~noise` notes look the same either way, so only the final row reveals the loss.

The traces that exist should stay as they are, since in a script where each answer is read before the next command goes out, sorting by step probably changes nothing. The expected values of the new dialogue cases rest on documented rules of `DialogueTable`: a following row comes at the next step unless it is entered at once, and lines that are not the answer go to `onOther`. The comment at the top of the file also has to mention that the scripted line is now tested itself.

@@ -3,10 +3,12 @@
 // milliseconds, an instrument that does not know the command, rows entered at once and rows that
 // read at once, the rows a step goes on to, silence, the clock of steps, a row named that the table does not hold, answers
 // taken without a time-out and a time-out held off; tables refused because they cannot run, and
-// rows patched by name.
+// rows patched by name; and the scripted line itself, whose lines are read in the order in which
+// they come due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,17 +40,28 @@
 
 struct ScriptedLine {
     std::vector<Answer> script;
-    std::vector<std::pair<int, std::string>> due;  // lines with the step from which they are read
+    // Lines with the step from which they are read, in the order of these steps; the lines of one
+    // step in the order in which they were queued.
+    std::vector<std::pair<int, std::string>> due;
+
+    // Puts a line behind those that come due no later: a slow answer does not hold up a quick one.
+    void queue(int step, const std::string& l) {
+        const auto later = std::upper_bound(
+            due.begin(), due.end(), step,
+            [](int s, const std::pair<int, std::string>& d) { return s < d.first; });
+        due.emplace(later, step, l);
+    }
 
     DialogueLine line() {
         return {[this](const std::string& sent) {
                     note(">" + sent);
                     for (const Answer& a : script)
                         if (a.command == sent)
-                            for (const std::string& l : a.lines) due.emplace_back(g_step + a.after, l);
+                            for (const std::string& l : a.lines) queue(g_step + a.after, l);
                     return true;
                 },
                 [this](std::uint32_t, const std::function<bool(const std::string&)>& take) {
+                    // In the order of the steps: when the first line is not due, none is.
                     while (!due.empty() && due.front().first <= g_step) {
                         const std::string l = due.front().second;
                         due.erase(due.begin());
@@ -64,7 +77,11 @@
         note("=" + l);
         return answer ? answer(l) : std::nullopt;
     };
-    row.onOther = [](const std::string& l) { note("~" + l); };
+    auto other = row.onOther;
+    row.onOther = [other](const std::string& l) {
+        note("~" + l);
+        if (other) other(l);
+    };
     auto timeout = row.onTimeout;
     const std::string name = row.name;
     row.onTimeout = [timeout, name]() -> DialogueNext {
@@ -123,6 +140,33 @@
 }
 
 }  // namespace
+
+TEST(ScriptedLine, IsReadInTheOrderInWhichItsLinesComeDue) {
+    using Lines = std::vector<std::string>;
+    g_trace.clear();
+    g_step = 1;
+    ScriptedLine scripted{{{"slow", 3, {"slow 1", "slow 2"}}, {"quick", 1, {"quick"}}}, {}};
+    const DialogueLine talk = scripted.line();
+    // The lines read in a step, `most` of them at the most.
+    const auto readIn = [&talk](int step, std::size_t most) {
+        g_step = step;
+        Lines got;
+        talk.read(10, [&got, most](const std::string& l) {
+            got.push_back(l);
+            return got.size() < most;
+        });
+        return got;
+    };
+    EXPECT_TRUE(talk.send("slow"));
+    EXPECT_TRUE(talk.send("quick"));
+    EXPECT_EQ(readIn(1, 9), Lines());
+    EXPECT_EQ(readIn(2, 9), (Lines{"quick"}));
+    EXPECT_EQ(readIn(3, 9), Lines());
+    // Due in the same step as the slow lines: read after them, as it was sent after them.
+    EXPECT_TRUE(talk.send("quick"));
+    EXPECT_EQ(readIn(4, 1), (Lines{"slow 1"}));
+    EXPECT_EQ(readIn(4, 9), (Lines{"slow 2", "quick"}));
+}
 
 TEST(DialogueTable, RunsItsRowsOnAScriptedLine) {
     auto lateHello = hello(3, "serial");
@@ -161,6 +205,16 @@
                                  .afterTimeout = "rest"};
     auto astray = hello(10, "serial");
     astray.onAnswer = [](const std::string&) { return DialogueNext("nowhere"); };
+    auto givesUp = hello(2, "serial");
+    givesUp.afterTimeout = "serial";
+    // Goes elsewhere when its own action has seen two other lines before the answer.
+    int seen = 0;
+    auto counting = hello(10, "serial");
+    counting.onOther = [&seen](const std::string&) { ++seen; };
+    counting.onAnswer = [&seen](const std::string&) -> DialogueNext {
+        if (seen == 2) return "rest";
+        return std::nullopt;
+    };
     const std::vector<Case> cases = {
         {"an answer: its row follows at the next step, other lines are passed on",
          {hello(10, "serial"), serial(), rest()},
@@ -226,6 +280,22 @@
          {astray, serial(), rest()},
          {{"000", 1, {"001"}}},
          3, 100, " 1>000 2=001 @"},
+        {"a quick answer overtakes the late one of the row before",
+         {givesUp, serial(), rest()},
+         {{"000", 5, {"001"}}, {"134 9", 1, {"135 9 1207"}}},
+         8, 100, " 1>000 3!hello 4>134 9 5=135 9 1207 @"},
+        {"the late answer of the row before is another line to the row that waits",
+         {givesUp, serial(), rest()},
+         {{"000", 4, {"001"}}, {"134 9", 3, {"135 9 1207"}}},
+         8, 100, " 1>000 3!hello 4>134 9 5~001 7=135 9 1207 @"},
+        {"an interim line is read before the answer, wherever the script lists it",
+         {hello(10, "serial"), serial(), rest()},
+         {{"000", 3, {"001"}}, {"000", 1, {"noise"}}},
+         4, 100, " 1>000 2~noise 4=001 @serial"},
+        {"other lines reach the row's own action",
+         {counting, serial(), rest()},
+         {{"000", 1, {"noise", "noise", "001"}}},
+         2, 100, " 1>000 2~noise 2~noise 2=001 @rest"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c), c.trace) << c.name;
 }
@@ -242,12 +312,8 @@
     auto second = serial();
     second.timeoutMs = 200;
     second.atOnce = true;
-    DialogueTable* held = &table;
+    second.onOther = [&table](const std::string&) { table.holdOffTimeout(); };
     std::vector<DialogueRow> rows{traced(first), traced(second), traced(rest())};
-    rows[1].onOther = [held](const std::string& l) {
-        note("~" + l);
-        held->holdOffTimeout();
-    };
     ASSERT_TRUE(table.setRows(std::move(rows)));
     table.start("hello");
     g_step = 1;
